The display tests for the top bar only cover a held update reply that turns out to be a usable version. Nothing here shows what the editor does when the reply arrives late and is useless: an error status, an empty file, or a text too long to be a version. For those three replies, please cover that the window keeps painting while the server holds its answer and after it has come, and that the user is told no version is available instead of getting a comparison. The existing checks must stay as strict as they are.

The existing display test ends on one outcome. After the server is released, the recorded messages must read `toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: false | toggleOsc: ShowVersionUpdaterPopup`, which is the path where a version arrives and equals the built-in one. A slow server is also a likely candidate for a bad answer, and no case here combines a held reply with one the check cannot use. The test also stops looking at the window once the read has ended, so a window that stalls on the outcome would pass.

I know from the program that `VersionCheck` compares a text of 1 to 10 characters and sends `notify/show_version_unavailable_updater` for anything else, and that a status other than 200 counts as a failed read. That gives three distinct kinds of useless reply: an error status, an empty body with status 200, and a readable text beyond 10 characters. The first fails on the status, the other two on the length of the text, so I want one case for each.

For the error status I take 404 with the body `not found`. That body is 9 characters long, so it would pass as a version text if the status were ignored. A regression that drops the status check would therefore send `notify/show_version_updater` and fail the case. A long error page would not tell the two faults apart, because its length alone would make it unusable.

For the overlong text I take `v1.1.4-beta1`, which has 12 characters. It looks like a version and is far below any sensible size limit for a reply body, so only the character limit can reject it. If the limit went away, the text would be compared and `notify/show_version_updater` would appear in the record. The empty body covers the lower end, where a missing length check would report a difference from the built-in version.

The three cases differ only in status and body, so the whole sequence belongs in one fixture function, `expectUnavailableAfterHeldReply`. It sets the reply, holds it, builds the bar and the window, chooses "Update", and waits for the request to arrive. It then requires more than 5 further paints with the read still waiting and `toggleOsc: ShowVersionUpdaterPopup` as the sole message. After the release it waits for the read to end and looks at the outcome. A parameterised suite would also work, but it would put the cases under a second suite name with an instantiation prefix. Plain `TEST_F` cases keep them under `TopBarDisplayTest`, so a run that selects this suite by name picks them up, and they share its skip when `DISPLAY` is empty.

For the outcome I join the messages and check two addresses: `notify/show_version_unavailable_updater` must occur and `notify/show_version_updater` must not. Neither address is a substring of the other, so the two checks cannot confuse them. I do not compare the full text as the existing test does, because the payload of the unavailable message and whatever may accompany it are details of the version check, and probably better pinned in its own tests. Both checks print the joined messages on failure, so a wrong outcome can be read directly from the report.

Waiting for paints is now needed in several places, and the present test writes it out as a `pumpUntil` with a lambda each time. I put it into `paintsMore`, which takes the current count and pumps until the window has painted more than the given number of further times. `readEnds` does the same for the end of the read. Both keep `waitLimitMs` as their limit and return a `bool`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Moving the existing test onto these helpers must not weaken it. In each of the three stretches the condition stays `window.getNumPaints() - before > 5`, with `before` taken afresh, so a count of 12 at the start of a stretch still needs 18 to pass. The stretch number stays in the failure message, and the check that the read is still waiting stays in the loop.

The first wait changes slightly. Today it accepts any count above 0, so a window that had already painted once would pass without painting again. `paintsMore (window, 0)` asks for at least one paint after the call: starting from 0 it passes at 1, as before, and starting from 1 it passes at 2. That is a little stricter and harmless, since the area asks for repaints continuously, which the stretch checks already depend on.

I also add a paint check after the outcome, both in the existing test and in the shared function. The outcome runs on the message thread, so this is where a blocking reaction to a failed read would show. It asks for more than 5 further paints, the same measure as during the hold, which one leftover repaint cannot satisfy.

An `ASSERT_TRUE` inside the shared function returns only from that function. Each new test consists of a single call to it, so nothing runs on after a fatal failure. The comment at the top speaks only of the server holding its reply, so it should also mention a reply that holds no version. Production code needs no change, because the new cases expect what the version check already promises.

@@ -1,7 +1,8 @@
 #include "TopBarTestSupport.h"
 
 // The bar in a window on a real X server (CTest runs these under xvfb-run; they skip without a
-// display): the editor keeps painting while the update server holds its reply.
+// display): the editor keeps painting while the update server holds its reply, also when that
+// reply turns out to hold no version.
 
 namespace
 {
@@ -69,6 +70,47 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (run through CTest, under xvfb-run)";
     }
+
+    /** Pumps until the window has painted more than the given number of further times. */
+    static bool paintsMore (const EditorWindow& window, int paints)
+    {
+        const auto before = window.getNumPaints();
+        return pumpUntil ([&]
+                          { return window.getNumPaints() - before > paints; },
+                          sonaplex::test::waitLimitMs);
+    }
+
+    /** Pumps until the bar's version read has ended. */
+    static bool readEnds (const XmlTopBar& bar)
+    {
+        return pumpUntil ([&]
+                          { return !bar.getVersionCheck().isReading(); },
+                          sonaplex::test::waitLimitMs);
+    }
+
+    /** Runs "Update" against a held reply that holds no version: the editor paints during the wait
+        and after it, and the outcome is "unavailable", not a comparison. */
+    void expectUnavailableAfterHeldReply (int statusCode, const juce::String& body)
+    {
+        server.setReply (versionFileRequestPath, statusCode, body);
+        server.holdReplies (true);
+
+        const auto bar = makeBar();
+        EditorWindow window (*bar);
+        bar->handleMenuResult (XmlTopBar::updateItemId);
+        ASSERT_TRUE (server.waitForRequests (1, sonaplex::test::waitLimitMs));
+
+        EXPECT_TRUE (paintsMore (window, 5)) << "while the reply is held";
+        EXPECT_TRUE (bar->getVersionCheck().isReading());
+        EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup");
+
+        server.holdReplies (false);
+        ASSERT_TRUE (readEnds (*bar));
+        const auto sent = messages.joinIntoString (" | ");
+        EXPECT_TRUE (sent.contains ("notify/show_version_unavailable_updater")) << sent;
+        EXPECT_FALSE (sent.contains ("notify/show_version_updater")) << sent;
+        EXPECT_TRUE (paintsMore (window, 5)) << "after the outcome";
+    }
 };
 
 TEST_F (TopBarDisplayTest, TheEditorKeepsPaintingWhileTheServerHoldsItsReply)
@@ -78,9 +120,7 @@
 
     const auto bar = makeBar();
     EditorWindow window (*bar);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return window.getNumPaints() > 0; },
-                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (paintsMore (window, 0));
 
     bar->handleMenuResult (XmlTopBar::updateItemId);
     ASSERT_TRUE (server.waitForRequests (1, sonaplex::test::waitLimitMs));
@@ -89,10 +129,7 @@
     // thread paints nothing), and the read is still waiting after each.
     for (int stretch = 0; stretch < 3; ++stretch)
     {
-        const auto before = window.getNumPaints();
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return window.getNumPaints() - before > 5; },
-                                sonaplex::test::waitLimitMs))
+        EXPECT_TRUE (paintsMore (window, 5))
             << "in stretch " << stretch + 1 << ": a blocked message thread paints nothing";
         EXPECT_TRUE (bar->getVersionCheck().isReading());
     }
@@ -100,9 +137,24 @@
     EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup");
 
     server.holdReplies (false);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return !bar->getVersionCheck().isReading(); },
-                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (readEnds (*bar));
     EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: false | toggleOsc: ShowVersionUpdaterPopup");
+    EXPECT_TRUE (paintsMore (window, 5)) << "after the outcome";
+}
+
+TEST_F (TopBarDisplayTest, TheEditorKeepsPaintingWhenTheHeldReplyIsAnError)
+{
+    // Short enough for a version text: only the status tells that it is none.
+    expectUnavailableAfterHeldReply (404, "not found");
+}
+
+TEST_F (TopBarDisplayTest, TheEditorKeepsPaintingWhenTheHeldReplyIsEmpty)
+{
+    expectUnavailableAfterHeldReply (200, "");
+}
+
+TEST_F (TopBarDisplayTest, TheEditorKeepsPaintingWhenTheHeldReplyIsTooLongForAVersion)
+{
+    expectUnavailableAfterHeldReply (200, "v1.1.4-beta1");
 }
 } // namespace
